The tests for planning public holidays only know one rule set, with Sunday as the statutory holiday, and the only day entered beforehand is a working day. A company can choose another statutory weekday, and users also enter leave, scheduled holidays and statutory holidays by hand. If marking the holidays turned such a day into a scheduled holiday, pay for it would probably be wrong and no test would notice. Please cover every statutory weekday, and entered days off under the choices that must leave them alone, including when the marking runs again. The program's behaviour stays as it is.

The business kind of a day is the part of the plan that matters most, because a statutory holiday and a scheduled holiday probably lead to different pay. The header of PlanPublicHolidays promises that a statutory holiday always stays one. The present tests check that promise for a Sunday only, since the setting is left with LegalHoliday at its default of 1.

In the existing case table, 3 May 2026 expects bkLegalHoliday in all three cases. A plan that tested for Sunday directly, without reading LegalHoliday, would satisfy those expectations just as well. The table cannot tell a correct use of the setting from a fixed weekday, and that is the first gap I want to close.

The second gap is in the entered days. The table has one stored day, 5 May, and it is entered as a working day. Nothing in that table says what happens to a day entered as paid leave, as a scheduled holiday or as a statutory holiday. The rerun test has the same limit: the one kind it changes by hand is that of 3 November 2025, which becomes bkNormal.

For the weekday I give the table a legalHoliday column and set setting.LegalHoliday from it before each plan. The alternative is a separate copy of the test with another setting, but that would repeat the dates, the entered day and its checks. With the column, the checks on name, day kind, hours and remark run for the new cases too. The trace text gains the weekday so that a failing case can still be identified.

I choose Monday, value 2, for the new table cases. DayOfWeek counts 1 for Sunday and 2 for Monday, and the default of 1 already stands for Sunday in these tests, so LegalHoliday uses the same numbering. Take the choice of scheduled holidays without entered days. With LegalHoliday at 1 the four days from 3 to 6 May expect legal, scheduled, normal and scheduled. With LegalHoliday at 2 they expect scheduled, legal, normal and scheduled. A plan tied to Sunday would give the first result for both settings and fail the new case on 3 May and on 4 May.

Monday also leaves the detailed checks below the table valid. They expect 6 May, a Wednesday, to have a Before of bkNormal and an After with 450 regular minutes. Making Wednesday the statutory day would turn that Before into a statutory holiday and raise the question of which minutes such a day takes. That question has nothing to do with this work, so I stay away from it.

Two weekdays in a table still leave five untested, so a separate test goes through 1 to 7 over the business year from April 2025 to March 2026. That range has a holiday on every day of the week: for example 3 May 2025 is a Saturday, 1 January 2026 a Thursday, 11 February a Wednesday and 20 March a Friday. Each pass therefore has at least one holiday that must come out as bkLegalHoliday, while the others must be bkScheduledHoliday. The expectation uses DayOfWeek on the planned date, and the date is printed with a failure.

The same test stores what it planned and plans again with entered days included. The header says that days already as the holidays make them are left out, so the second plan must be empty. This is the stricter rerun, because IncludeEnteredDays lets the plan touch stored days. If it turned a stored statutory Thursday into a scheduled holiday, the result would hold a change and the check would fail. Each weekday starts with its own empty calendar, since days stored under one statutory weekday say nothing reliable about another.

For the entered days off I add a test with 4 May as paid leave, 5 May as a statutory holiday and 6 May as a scheduled holiday, while 3 May has no entry. Under the choices true/false, false/true and false/false, the four expected kinds are legal, paid, legal and scheduled. The options comments support this directly: without MakeScheduledHoliday the business kind stays, and without IncludeEnteredDays entered days keep theirs. All four days must still be marked dkPublicHoliday, so the test cannot pass by the plan simply skipping them.

The remaining choice, true/true, needs more care. The statutory entry on 5 May must stay because a statutory holiday always does, and the scheduled entry on 6 May ends up scheduled in any case. For paid leave the header is not decisive: it speaks of a working day becoming a scheduled holiday, but also of entered days becoming one. I do not want a test to settle that by guesswork, so under true/true I check 5 and 6 May and make no claim about 4 May.

A small helper, EnteredDay, builds an item from a date and a business kind, which keeps the three entries readable. The existing entry for 5 May stays as it is, because it also needs hours, a remark and an update key. In the rerun test I set 24 November 2025 to paid leave and 23 September 2025 to a statutory holiday, then expect an empty plan with true/false. Both dates are holidays inside that test's range, so their stored items exist. The later check, which expects exactly one change after the renaming, still holds because it plans with false/false, where kinds stay.

Two comments must follow the new facts. The one next to the setting says that Sunday is the statutory holiday, and the one above the table says that 3 May is a legal holiday in every case; neither is true once the weekday varies. No existing expectation is loosened: the three present cases keep their values with 1 in the new column. What I rely on without having checked the implementation is that a holiday without an entry starts as a working day unless it falls on the statutory weekday, which is how I read the header's mention of the rule set's default.

@@ -138,6 +138,14 @@
     EXPECT_EQ(days[1].Date, EncodeDate(2026, 1, 12));
 }
 
+// Returns an item for that day with the business kind the user entered; the other fields keep their
+// defaults.
+TCalendarItem EnteredDay(TDateTime date, TBusinessKind kind) {
+    TCalendarItem item(date);
+    item.BusinessKind = kind;
+    return item;
+}
+
 // A calendar of stored days keyed by day number.
 using TStored = std::map<int, std::unique_ptr<TCalendarItem>>;
 
@@ -148,7 +156,7 @@
 }
 
 TEST(PlanPublicHolidays, BusinessKindsFollowTheChoiceAndEnteredDaysKeepTheirs) {
-    TCalcSetting setting; // Sunday is the statutory holiday
+    TCalcSetting setting; // each case below sets the statutory weekday
     // An unstored day takes these minutes in its planned item, as the check on 6 May shows.
     setting.RegularMinutes = 450;
     // 2026-05-03 is a Sunday, 05-04 a Monday, 05-05 a Tuesday, 05-06 a Wednesday.
@@ -163,18 +171,23 @@
     entered.UpdateKey = "APP";
     Store(stored, entered);
 
-    // Sunday 3 May is a legal holiday in every case; weekdays become scheduled holidays only when
-    // that is chosen, and the entered 5 May only when entered days are included too.
+    // The day on the statutory weekday is a legal holiday in every case; the other days become
+    // scheduled holidays only when that is chosen, and the entered 5 May only when entered days are
+    // included too.
     struct {
+        int legalHoliday; // 1 Sunday, 2 Monday
         bool scheduled, includeEntered;
         TBusinessKind may3, may4, may5, may6;
     } cases[] = {
-        {true, false, bkLegalHoliday, bkScheduledHoliday, bkNormal, bkScheduledHoliday},
-        {true, true, bkLegalHoliday, bkScheduledHoliday, bkScheduledHoliday, bkScheduledHoliday},
-        {false, true, bkLegalHoliday, bkNormal, bkNormal, bkNormal},
+        {1, true, false, bkLegalHoliday, bkScheduledHoliday, bkNormal, bkScheduledHoliday},
+        {1, true, true, bkLegalHoliday, bkScheduledHoliday, bkScheduledHoliday, bkScheduledHoliday},
+        {1, false, true, bkLegalHoliday, bkNormal, bkNormal, bkNormal},
+        {2, true, false, bkScheduledHoliday, bkLegalHoliday, bkNormal, bkScheduledHoliday},
+        {2, true, true, bkScheduledHoliday, bkLegalHoliday, bkScheduledHoliday, bkScheduledHoliday},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scheduled) + std::to_string(c.includeEntered));
+        SCOPED_TRACE(std::to_string(c.legalHoliday) + std::to_string(c.scheduled) + std::to_string(c.includeEntered));
+        setting.LegalHoliday = c.legalHoliday;
         // Every holiday gets a change whatever the choice, each marked as a public holiday with
         // the law's name.
         const auto changes = PlanPublicHolidays(holidays, stored, setting, {c.scheduled, c.includeEntered});
@@ -196,6 +209,34 @@
     }
 }
 
+// Days entered as leave or as a holiday are marked as public holidays like the others, but keep the
+// business kind the user gave them.
+TEST(PlanPublicHolidays, EnteredDaysOffKeepTheirBusinessKind) {
+    TCalcSetting setting;
+    const auto holidays = PublicHolidaysBetween(EncodeDate(2026, 5, 3), EncodeDate(2026, 5, 6));
+    TStored stored;
+    Store(stored, EnteredDay(EncodeDate(2026, 5, 4), bkPaidHoliday));
+    Store(stored, EnteredDay(EncodeDate(2026, 5, 5), bkLegalHoliday));
+    Store(stored, EnteredDay(EncodeDate(2026, 5, 6), bkScheduledHoliday));
+
+    const TBusinessKind expected[] = {bkLegalHoliday, bkPaidHoliday, bkLegalHoliday, bkScheduledHoliday};
+    const THolidayFillOptions choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const THolidayFillOptions& o : choices) {
+        SCOPED_TRACE(std::to_string(o.MakeScheduledHoliday) + std::to_string(o.IncludeEnteredDays));
+        const auto changes = PlanPublicHolidays(holidays, stored, setting, o);
+        ASSERT_EQ(changes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(changes[i].After.BusinessKind, expected[i]) << i;
+            EXPECT_EQ(changes[i].After.DayKind, dkPublicHoliday) << i;
+        }
+    }
+    // Even when entered days become scheduled holidays, an entered statutory holiday stays one.
+    const auto changes = PlanPublicHolidays(holidays, stored, setting, {true, true});
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].After.BusinessKind, bkLegalHoliday);
+    EXPECT_EQ(changes[3].After.BusinessKind, bkScheduledHoliday);
+}
+
 // Planning, storing every change and planning again must give nothing, for both settings of
 // includeEntered, leaving exactly one stored item per holiday.
 TEST(PlanPublicHolidays, ASecondRunChangesNothing) {
@@ -211,6 +252,10 @@
     // A holiday the user made a working day again stays one.
     stored[EncodeDate(2025, 11, 3).DayNumber()]->BusinessKind = bkNormal;
     EXPECT_TRUE(PlanPublicHolidays(holidays, stored, setting, {true, false}).empty());
+    // So do holidays the user turned into paid leave or into a statutory holiday.
+    stored[EncodeDate(2025, 11, 24).DayNumber()]->BusinessKind = bkPaidHoliday;
+    stored[EncodeDate(2025, 9, 23).DayNumber()]->BusinessKind = bkLegalHoliday;
+    EXPECT_TRUE(PlanPublicHolidays(holidays, stored, setting, {true, false}).empty());
     // A renamed holiday is named by the law again.
     stored[EncodeDate(2026, 1, 1).DayNumber()]->Name = "正月";
     const auto changes = PlanPublicHolidays(holidays, stored, setting, {false, false});
@@ -218,4 +263,25 @@
     EXPECT_EQ(changes[0].After.Name, "元日");
 }
 
+// The year has a holiday on every day of the week, so each statutory weekday meets at least one. A
+// second run that includes the stored days must leave the statutory ones alone as well.
+TEST(PlanPublicHolidays, AnyWeekdayCanBeTheStatutoryHoliday) {
+    const auto holidays = PublicHolidaysBetween(EncodeDate(2025, 4, 1), EncodeDate(2026, 3, 31));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(std::to_string(weekday));
+        TCalcSetting setting;
+        setting.LegalHoliday = weekday;
+        TStored stored;
+        const auto changes = PlanPublicHolidays(holidays, stored, setting, {true, false});
+        ASSERT_EQ(changes.size(), holidays.size());
+        for (const THolidayChange& c : changes) {
+            EXPECT_EQ(c.After.BusinessKind,
+                      DayOfWeek(c.After.Date) == weekday ? bkLegalHoliday : bkScheduledHoliday)
+                << DateToStr(c.After.Date);
+            Store(stored, c.After);
+        }
+        EXPECT_TRUE(PlanPublicHolidays(holidays, stored, setting, {true, true}).empty());
+    }
+}
+
 } // namespace
